PDFOperatorTable spells out its linear probing twice, once for setting an operator and once for looking it up. The two walks must agree slot for slot, or a registered callback would no longer be found, yet nothing in the code ties them together. The probing rule should exist in one place that both operations use, with the same results for callers as today.

PDFOperatorTable::set() and find() each contain their own loop that starts at opSlot(k), advances with (i + 1) % SLOTS and gives up after SLOTS steps. In set() the loop stops at a slot that is free or already holds k, and it writes the key and callback there. In find() it stops at the same kinds of slot, but tests them in two separate statements and returns from each. The comment in find() even justifies its early exit by what set() would have done. That makes the agreement between the loops a real invariant, but at present it is kept only by writing the same loop header twice. A change to the step or the stop condition in one of them would make lookups miss operators that are in the table.

Both loops really answer one question: which slot holds k, or which free slot would take it? I put that into a small helper next to opSlot(), which returns the index, or the slot count when the table is full and lacks k. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk needs nothing beyond the keys, the slot count and k. The helper takes the key container as a template parameter, so it does not depend on how keys_ is declared.

Suppose k has home slot 40, slots 40 and 41 hold other keys and slot 42 is free. Today set() steps over 40 and 41 and writes into 42, while a find() made before that reaches 42, sees 0 and returns nullptr. With the shared walk, both get 42 back. set() stores the key and callback there, and find() compares keys_[42] with k, finds them different and returns nullptr. Once the operator is set, the same comparison succeeds and find() returns cbs_[42].

Two edge cases need care. When the table is full and k is absent, the returned index equals SLOTS, which is not a valid slot, so both callers have to check it before touching the arrays. set() then ignores the operator and find() returns nullptr, as they do now. In find() I compare the slot's key with k instead of testing it against 0. The present loop checks for a match before it checks for a free slot, so this comparison gives the same answer even if k itself were 0.

The remark about a free slot ending the probe, and its condition that entries are not removed, belongs with the walk, so it moves there. A test should pin down that an operator set twice yields the second callback, that an unset operator yields nullptr, and that two operators sharing a home slot are both found. Filling the table completely and then setting and looking up one more operator would cover the case where the walk finds no slot.

@@ -568,6 +568,17 @@
 // Multiplicative hashing that keeps the top 8 bits, so the result is 0 to 255. It is used as an
 // index directly, so SLOTS must not be below 256.
 inline size_t opSlot(uint32_t k) { return (k * 2654435761u) >> 24; }
+// Walks the table from the key's home slot and returns the slot that holds k or, failing that, the
+// first free one, which is where k belongs. The answer is slots when the table is full and lacks k.
+// A free slot ends the walk, because k would have been stored there. This holds as long as entries
+// are not removed.
+template <class Keys>
+size_t opProbe(const Keys& keys, size_t slots, uint32_t k) {
+  size_t i = opSlot(k);
+  for (size_t n = 0; n < slots; i = (i + 1) % slots, ++n)
+    if (keys[i] == k || keys[i] == 0) return i;
+  return slots;
+}
 }  // namespace
 
 // Open addressing with linear probing. Setting an operator again replaces its callback. Names that
@@ -576,24 +587,18 @@
 void PDFOperatorTable::set(std::string_view op, PDFCallback cb) {
   if (op.empty() || op.size() > 3) return;
   uint32_t k = opKey(op);
-  for (size_t i = opSlot(k), n = 0; n < SLOTS; i = (i + 1) % SLOTS, ++n)
-    if (keys_[i] == 0 || keys_[i] == k) {
-      keys_[i] = k;
-      cbs_[i] = cb;
-      return;
-    }
+  size_t i = opProbe(keys_, SLOTS, k);
+  if (i == SLOTS) return;
+  keys_[i] = k;
+  cbs_[i] = cb;
 }
 
 PDFCallback PDFOperatorTable::find(std::string_view op) const {
   if (op.empty() || op.size() > 3) return nullptr;
   uint32_t k = opKey(op);
-  for (size_t i = opSlot(k), n = 0; n < SLOTS; i = (i + 1) % SLOTS, ++n) {
-    if (keys_[i] == k) return cbs_[i];
-    // A free slot ends the probe, because set() would have used it for this key. This holds as
-    // long as entries are not removed.
-    if (keys_[i] == 0) return nullptr;
-  }
-  return nullptr;
+  size_t i = opProbe(keys_, SLOTS, k);
+  // The probe may also have ended at a free slot, which means the operator was never set.
+  return i < SLOTS && keys_[i] == k ? cbs_[i] : nullptr;
 }
 
 // ---------------------------------------------------------------- scanner
